The tests of the best-games tables check too little of the result rows. Most colour checks read one column per row, so a date or word in the wrong colour goes unnoticed. The summary form has its result colours checked only for a new rank of 0 or 8, and no test looks for each length's own results.

Please have the tests check whole result rows in both forms, cover every new rank at every word length, and confirm that the summary form returns a fresh ESC. Every present expectation must still hold.

The colour checks on the result rows are mostly samples. For a new player's table, the loop over rows 5 to 21 reads column 27 and expects `Attribute{15, false, 3}`. In the summary form, the rows from 7 to 21 are also read at column 27 only, and the blinking row 5 is read at columns 1 and 35. Column 27 is where the percent stands, so the date, the word and the score of most rows have no colour check.

This matters because the blinking row is the point of the summary form: it shows the player which game was just played. Suppose the drawing code changed the foreground after printing the date instead of before it. The dates in the rows below the new rank would then stay bright while their percents turned normal white. The present loop would still pass.

A second gap is the choice of ranks. The result colours are checked for a new rank of 0, where every other row lies below, and for a new rank of 8, where every other row lies above. In neither case do all three colours appear on one screen. A middle rank needs bright rows, then one blinking row, then normal rows, and an error in either comparison is most likely to show there.

The third gap is the data. The test for new rank 8 uses length index 4 but does not put any results in the table first. `ShowAllBestGames` is checked by the title in row 1 and by the background of one cell, so a mistake that drew the results of one length under the title of another would pass. I want results that identify both their length and their rank.

For the colours I choose one question per row: which attribute do all of its visible characters share? `RowColours` walks the text of a row, skips spaces, and returns the common `Attribute`. It returns nothing when two characters differ or when the row is blank. Comparing that optional with the expected `Attribute` therefore fails in both bad cases, and a row that was never drawn cannot pass by accident.

I leave spaces out deliberately. The gaps between the fields may come from printed spaces or from cells that the screen clear left behind, and a test should not care which. Demanding one foreground for the gaps would tie the test to the way a row is printed, although the player cannot see the difference. Adding more fixed columns to the present loops would be the other option, but the word column moves with the word length, so those numbers would soon need a table of their own.

A concrete case shows the effect. Take the second result of the summary test, "7/05/87", "BASTION", 67 and 12, on row 7 with new rank 0. If only its date were left in foreground 15, the present line would read the "6" in column 27, get `Attribute{7, false, 5}` and pass. `RowColours(7)` meets foreground 15 in the date and foreground 7 later in the row, returns `std::nullopt`, and the expectation fails.

The expected colours follow two simple rules, so I put each in one checking function of the fixture. In the length form every result row is `{15, false, 5 - lengthIndex}`. In the summary form the background is always 5, ranks up to and including the new one have foreground 15, lower ones have 7, and only the new rank blinks. For a new rank of 4, rows 5 to 11 must be bright, row 13 must blink in bright white, and rows 15 to 21 must be normal white. No present colour check describes that picture.

Replacing the sampled loops loses nothing. Column 27 holds a digit in each result row, and columns 1 and 35 of row 5 hold the first characters of the date and of the score, so all of these cells are among those that `RowColours` visits. The literal attributes for the titles, the headings and the prompt rows stay as they are, because the result rows are where sampling is weakest.

For the data, `FillTables` gives all nine ranks of all five lengths a word made of one repeated letter, "A" for rank 0 up to "I" for rank 8, and as long as the table requires. At length index 2, rank 3 holds "DDDDDDDDD". `ExpectWords` looks for the word with a space on both sides, so a longer word from another length does not match. It does not fix the word's column, because the present cases for particular words already do that more readably.

With these pieces, one new test can run the summary form for all 45 combinations of length and new rank. Each pass scripts its own key through `Show`, so the passes do not depend on one another's keys. A failure message needs to say where it happened, so a scoped trace gives the length index and the checks themselves give the ranks. The named test for rank 8 stays, because its comment explains why the background is not taken from the length.

`ShowAllBestGames` has to be examined while each table is on the screen, and the present script already does this with an action queued ahead of each key. I extend that action with the words and the row colours. The loop variable must then be captured by value: the action runs after the loop has finished, when a reference to `i` would dangle.

A few text cases belong to the same gap. The title moves one column for every two letters, so a name of five letters should start in column 5 and one of seven in column 4, each with the summary title two columns further right. The summary title names no word length, so for an eight-letter name it should still start in column 5 at length index 4. The "CONTAINERS" row, with score -12, should read the same in the summary form as in the length form.

The last point is the key that ends the summary form. `EscOrKeyPrompt` is already tested on its own with two early ESC keys and a later "n". The opposite order through `ShowBestGames` is the one that matters when a player wants to stop: an early "n" must be ignored and the fresh ESC returned. The header documents both functions this way, so this expectation should hold for the program as it stands. The standard headers for `std::optional`, `std::string`, `std::vector` and the others should also be included directly, since the fixture now relies on them more heavily.

@@ -1,6 +1,12 @@
 // The best-games tables: the length form, the summary form with the game
 // just played blinking, and the prompts that end them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "players/best_games_screen.h"
 #include "players/player_state.h"
@@ -28,6 +34,56 @@
   }
   // The first column of row 1 that is not a space.
   int TitleColumn() const { return static_cast<int>(p.Row(1).find_first_not_of(' ')) + 1; }
+  // The screen row of a rank: the nine ranks take the odd rows 5 to 21.
+  static int RankRow(int rank) { return 5 + 2 * rank; }
+  // The colours that all characters of a row share, spaces left out; nothing when two characters
+  // differ or the row is blank.
+  std::optional<Attribute> RowColours(int row) const {
+    const std::string text = p.Row(row);
+    std::optional<Attribute> shared;
+    for (int column = 1; column <= static_cast<int>(text.size()); ++column) {
+      if (text[static_cast<size_t>(column - 1)] == ' ') continue;
+      const Attribute& attr = p.Attr(row, column);
+      if (shared && *shared != attr) return std::nullopt;
+      shared = attr;
+    }
+    return shared;
+  }
+  // One letter repeated to the word length, A for rank 0 to I for rank 8, so that a row tells both
+  // its length and its rank.
+  static std::string FilledWord(int lengthIndex, int rank) {
+    return std::string(static_cast<size_t>(7 + lengthIndex), static_cast<char>('A' + rank));
+  }
+  // Fills all nine ranks of every length.
+  void FillTables() {
+    for (int li = 0; li < kLengthCount; ++li) {
+      for (int rank = 0; rank < kRankCount; ++rank) {
+        players.BestGames[li][rank] = GameResult{"1/02/26", FilledWord(li, rank), 90 - 10 * rank, 20 - rank};
+      }
+    }
+  }
+  // Checks that each rank's row shows the word FillTables gave it.
+  void ExpectWords(int lengthIndex) const {
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      EXPECT_NE(p.Row(RankRow(rank)).find(" " + FilledWord(lengthIndex, rank) + " "), std::string::npos)
+          << "length index " << lengthIndex << ", rank " << rank;
+    }
+  }
+  // The length form: every result bright, none blinking, on the background of its length.
+  void ExpectLengthFormColours(int lengthIndex) const {
+    const auto background = static_cast<std::uint8_t>(5 - lengthIndex);
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      EXPECT_EQ(RowColours(RankRow(rank)), (Attribute{15, false, background})) << "rank " << rank;
+    }
+  }
+  // The summary form: bright above the new rank, blinking at it, normal white below it.
+  void ExpectSummaryColours(int newRank) const {
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      const std::uint8_t foreground = rank <= newRank ? 15 : 7;
+      EXPECT_EQ(RowColours(RankRow(rank)), (Attribute{foreground, rank == newRank, 5}))
+          << "new rank " << newRank << ", rank " << rank;
+    }
+  }
 
   testing::HeadlessProgram p;
   PlayerState players;
@@ -68,8 +124,8 @@
   EXPECT_EQ(p.Attr(1, 6), (Attribute{15, false, 3}));
   EXPECT_EQ(p.Attr(3, 3), (Attribute{14, false, 3}));
   EXPECT_EQ(p.Attr(4, 1), (Attribute{7, false, 3}));
-  // Rank r stands on row 5 + 2 * r, so the nine ranks take the odd rows 5 to 21.
-  for (int row = 5; row <= 21; row += 2) EXPECT_EQ(p.Attr(row, 27), (Attribute{15, false, 3})) << row;
+  // Empty results are as bright as real ones.
+  ExpectLengthFormColours(2);
   EXPECT_EQ(p.Attr(25, 9), (Attribute{14, false, 3}));
   EXPECT_EQ(p.Screen().Border(), 3);
 }
@@ -115,10 +171,9 @@
   // Bright cyan on magenta (background 13 shows as 5), border 5.
   EXPECT_EQ(p.Attr(1, 9), (Attribute{11, false, 5}));
   EXPECT_EQ(p.Screen().Border(), 5);
-  EXPECT_EQ(p.Attr(5, 1), (Attribute{15, true, 5}));
-  EXPECT_EQ(p.Attr(5, 35), (Attribute{15, true, 5}));
-  // Rows below the new rank drop to normal white, 7, while the new one blinks in bright white.
-  for (int row = 7; row <= 21; row += 2) EXPECT_EQ(p.Attr(row, 27), (Attribute{7, false, 5})) << row;
+  // Rows below the new rank drop to normal white, 7, while the new one blinks in bright white, from
+  // its date to its score.
+  ExpectSummaryColours(0);
   EXPECT_EQ(p.Attr(25, 1), (Attribute{7, false, 5}));
 }
 
@@ -126,9 +181,23 @@
   // Rank 8 is row 21, so the eight rows above it are all better results and stay bright. The
   // background is 5 although length index 4 has 1 in the length form: the summary form does not
   // take its colour from the length.
+  FillTables();
   Show(4, 8);
-  for (int row = 5; row <= 19; row += 2) EXPECT_EQ(p.Attr(row, 27), (Attribute{15, false, 5})) << row;
-  EXPECT_EQ(p.Attr(21, 27), (Attribute{15, true, 5}));
+  ExpectWords(4);
+  ExpectSummaryColours(8);
+}
+
+TEST_F(BestGamesScreenTest, EveryNewRankBlinksAloneAtEveryLength) {
+  // A rank between the first and the last has all three colours on one screen.
+  FillTables();
+  for (int lengthIndex = 0; lengthIndex < kLengthCount; ++lengthIndex) {
+    SCOPED_TRACE("length index " + std::to_string(lengthIndex));
+    for (int newRank = 0; newRank < kRankCount; ++newRank) {
+      EXPECT_EQ(Show(lengthIndex, newRank), "k");
+      ExpectWords(lengthIndex);
+      ExpectSummaryColours(newRank);
+    }
+  }
 }
 
 TEST_F(BestGamesScreenTest, TitlesAreCentredOnTheNamesLength) {
@@ -137,8 +206,10 @@
     int lengthForm, summaryForm;
   };
   // The start moves left by one column for two more letters in the name: 7 for one letter, 6 for
-  // three, 3 for eight. The summary title begins two columns further right each time.
-  for (const auto& c : {Case{"A", 7, 9}, Case{"ABCDEFGH", 3, 5}, Case{"ANN", 6, 8}}) {
+  // three, 5 for five, 4 for seven; eight letters begin in 3. The summary title begins two columns
+  // further right each time.
+  for (const auto& c : {Case{"A", 7, 9}, Case{"ABCDEFGH", 3, 5}, Case{"ANN", 6, 8}, Case{"ABCDE", 5, 7},
+                        Case{"ABCDEFG", 4, 6}}) {
     players.PlayerName = c.name;
     Show(0, std::nullopt);
     EXPECT_EQ(TitleColumn(), c.lengthForm) << c.name;
@@ -150,6 +221,9 @@
   // The title still begins in column 3, as it did for 7 letter words, although "11" makes it one
   // character longer.
   EXPECT_EQ(testing::RowAsText(p.Screen(), 1), "  ABCDEFGH's best 11 letter word games");
+  // The summary title names no length and keeps to column 5.
+  Show(4, 3);
+  EXPECT_EQ(testing::RowAsText(p.Screen(), 1), "    SUMMARY of ABCDEFGH's best games");
 }
 
 TEST_F(BestGamesScreenTest, WordsStandByTheirLengthAndANegativeScoreKeepsItsSign) {
@@ -160,6 +234,11 @@
   EXPECT_EQ(p.Text(5, 1, 40), "1/02/26    CONTAINERS     0      -12    ");
   EXPECT_EQ(p.Text(5, 34, 4), "-12 ");
   EXPECT_EQ(p.Attr(5, 1).background, 2);
+  ExpectLengthFormColours(3);
+  // The summary form sets the same row the same way; only its colours differ.
+  Show(3, 0);
+  EXPECT_EQ(p.Text(5, 1, 40), "1/02/26    CONTAINERS     0      -12    ");
+  ExpectSummaryColours(0);
 }
 
 TEST_F(BestGamesScreenTest, KeysTypedBeforeThePromptDoNotAnswerIt) {
@@ -171,11 +250,28 @@
   EXPECT_EQ(p.Text(25, 1, 39), "Press ESC to end or any key to continue");
 }
 
+TEST_F(BestGamesScreenTest, TheSummaryFormReturnsTheFreshEscThatEndsIt) {
+  FillTables();
+  // The "n" is waiting before the prompt appears, so it is the ESC 0.1 seconds later that counts.
+  p.platform.Key("n").Advance(0.1).Key("\x1b");
+  EXPECT_EQ(ShowBestGames(p.machine, players, 2, 4), "\x1b");
+  EXPECT_TRUE(p.platform.ScriptDone());
+  // The table stays on the screen after the key.
+  ExpectWords(2);
+  ExpectSummaryColours(4);
+}
+
 TEST_F(BestGamesScreenTest, AllTablesComeInLengthOrderWithTheirBackgrounds) {
+  FillTables();
   std::vector<std::pair<std::string, int>> seen;
   for (int i = 0; i < 5; ++i) {
     // Each look is queued ahead of its key, so it runs while that table is still on the screen.
-    p.platform.Then([&] { seen.emplace_back(p.Row(1), p.Attr(2, 1).background); });
+    // It runs after this loop has ended, hence the copy of i.
+    p.platform.Then([&, i] {
+      seen.emplace_back(p.Row(1), p.Attr(2, 1).background);
+      ExpectWords(i);
+      ExpectLengthFormColours(i);
+    });
     p.platform.Advance(0.1).Key(" ");
   }
   ShowAllBestGames(p.machine, players);
